Loading an Admiralty station and evaluating it for a date each work out separately which flag bit belongs to which seasonal field and where constituents 5 and 6 are kept. The seasonal loader does this with bare field numbers from 1 to 14, and the rule that a reference must be a standard port is written out twice. A slip in one of these spots would silently give the tide of the wrong month. Rewrite this part so that the loaders and the date evaluation share one statement of these rules. Results, result codes and function signatures must stay as they are.

The seasonal form is decoded by a single loop over fields 1 to 14 in `tc_BAExtraTideDataLoad`. The meaning of each field number comes from a chain of conditions: 1 is the mean level, 2 to 9 are phases and amplitudes of the four main constituents with `k = (field - 2) / 2`, 10 to 13 go through a nested conditional to one of four separate arrays, and 14 is the monthly heights. The flag for a field with more than one value is `1u << (field - 1)`, with a special case that gives 13 for field 14, although `field - 1` is already 13 there.

`tc_GetTideParamByDate` has to read the same flags, but it counts constituents from 0 and not fields from 1. So it tests `1u << (2 * k + 1)` for phases and `1u << (2 * k + 2)` for amplitudes. The two expressions agree today, but only because somebody worked the arithmetic out twice. If they ever drift apart, the failure can be silent: where the evaluation takes row 0 instead of the month's row, a plausible but wrong tide comes out.

The storage of the constituents has the same problem. The first four are in `phase[row][k]` and `amplitude[row][k]`, while 5 and 6 have arrays of their own. The seasonal loader, the standard form loader and the date evaluation each spell out that split in a different way. The standard form even lists bytes 68, 72, 76 and 80 by hand, although they continue the same 8-byte step that the loop over the first four uses.

The third repetition is the reference lookup. Both `tc_BATideDataLoad` and `tc_BACurrentDataLoad` call `bp_GetPortServiceDataInfo`, check the high nibble of the kind against 0x80 and 0x90, and then pass on the kind and length. The nibble is also tested a third time to choose between the two block forms.

My approach is to state each rule once in the anonymous namespace and have the public functions use it. `PhaseFlag` and `AmplitudeFlag` give the bits for a constituent, and `kMeanLevelFlag` and `kMonthlyFlag` name the other two. `PhaseOf` and `AmplitudeOf` return a reference to the stored value, so the same function serves the loaders that write and the evaluation that reads. `StandardPortInfo` holds the reference lookup and its check.

I considered keeping the numbered loop and driving it from a table of 14 entries with pointers to members. That would name the fields, but the main constituents are columns of a two-dimensional array and the others are plain arrays, so the table would need two kinds of entry and a branch to tell them apart. Walking the block in its natural order, mean level, then phases and amplitudes per constituent, then monthly heights, is easier to compare with the format and removes the field numbers altogether.

Merging the separate arrays for constituents 5 and 6 into the main two would be tidier still, but the record is declared elsewhere and other code probably reads those members. The accessors give the same uniform view without touching the record's layout.

The reading of one seasonal field moves into `NextField`. It keeps the checks in their present order: the count byte must lie before `end`, the count must fit its table, and all the floats must fit before `end`. Each of these still ends in `TC_ERR_SHORT_BLOCK`. The capacity is 10 for the mean levels and 12 for everything else, as now. Because a field is checked in full before any of its values is stored, a count of 11 mean levels is still refused with none of them written, while earlier fields of a block that fails later are still stored as they are today.

The monthly heights need care, since they are the one optional field. A block that ends exactly after the amplitudes of constituent 6 succeeds with all monthly heights 0.0, whereas a block that has the count byte but not all its floats is short. I therefore keep the test `at + 1 > end` in the loader itself, ahead of the last `NextField` call. An error from `NextField` alone could not tell these two cases apart.

Missing values differ by constituent. A missing value of the main four stays missing, so that the evaluation can report it, while one of constituents 5 and 6 becomes 0.0. `Kept` takes the constituent number and applies this in both forms. In the standard form the values of 5 and 6 are now read with the missing marker as the fallback instead of 0.0. The result is the same, because `Kept` turns the marker into 0.0, and the check on `buf.Count` just before means that bytes up to 84 are present anyway.

As an example, take a seasonal block with one mean level and twelve phases for constituent 6. Under the present code those phases are field 12, go to `phase6`, and set bit 11. The evaluation reaches them with `k` equal to 5 and tests bit 2 * 5 + 1, which is again 11, so a June date reads row 5. Under the new code the loader sets `PhaseFlag(5)`, which is `1u << 11`, and the evaluation asks `RowOf` with the same function, so June still reads row 5. If the block gives only one phase instead, the bit stays clear and both versions read row 0.

For the standard form, the phase of constituent 5 is read from byte 68 today. With values starting at byte 32, the mean level takes the first 4 bytes, and constituent index 4 starts at 32 + 4 + 8 * 4, which is 68. Its amplitude follows at 72, and index 5 gives 76 and 80. One loop over six constituents therefore covers exactly the bytes that are now listed separately.

The reference lookup must not change what the caller gets on failure. Today `*kind` is set after both the lookup and the kind check have succeeded, and `StandardPortInfo` writes its outputs at the same point. `reference_kind` then comes from `*kind`, which at that moment is the reference's kind. The stream loader gets the length already converted to `SINT` and passes it on. The public functions keep their parameters and result codes, so the tide, secondary port and stream code that calls them needs no attention.

The existing tests of loading and evaluation should pass as they are, and they are the main guard for a rewrite like this. Cases worth pinning down are seasonal blocks in which one monthly field at a time has twelve distinct values and the others have one, evaluated for two different months, because that exposes any mismatch between a flag and its field. A block ending right before the monthly count, one ending right after it with a count of 1, a count of 11 for the mean level, and a reference of a kind other than 0x80 or 0x90 reached from both a secondary port and a stream would cover the remaining branches.

@@ -18,6 +18,19 @@
 constexpr SINT kSecondaryMax = 112;
 constexpr SINT kStreamBytes = 8 + 13 * 13;
 constexpr SINT kMaxBlock = 1536;
+constexpr SINT kValuesStart = 32;   // the mean level, first value of both forms of a standard port
+constexpr SINT kMeanLevels = 10;
+constexpr SINT kMonths = 12;
+// The four main constituents come first, then the two shallow-water ones.
+constexpr int kMainConstituents = 4;
+constexpr int kConstituents = 6;
+
+// Bits of the record's flags: the field varies, by month or (the mean level) by the spring-neap
+// cycle. The loaders set them and tc_GetTideParamByDate reads them.
+constexpr U32 kMeanLevelFlag = 1u << 0;
+constexpr U32 kMonthlyFlag = 1u << 13;
+constexpr U32 PhaseFlag(int k) { return 1u << (2 * k + 1); }
+constexpr U32 AmplitudeFlag(int k) { return 1u << (2 * k + 2); }
 
 S32 Word(const UCHAR* b) { return static_cast<S16>(static_cast<U16>(b[0] | (b[1] << 8))); }
 
@@ -28,10 +41,51 @@
   return tc_ReadFloat(&p);
 }
 
-// Missing values of the constituents 5 and 6 of the standard form read as 0.0.
-FLOAT OrZero(FLOAT v) { return IsNaF(&v) ? 0.0 : v; }
-
 bool Missing(FLOAT v) { return IsNaF(&v) != 0; }
+
+// A value of constituent k as the record keeps it: a missing one of the shallow-water two is 0.0.
+FLOAT Kept(int k, FLOAT v) { return k >= kMainConstituents && Missing(v) ? 0.0 : v; }
+
+// Where the record keeps the phase and the amplitude of constituent k (from 0) in a month's row.
+FLOAT& PhaseOf(BA_TIDE_DATA* record, int k, int row) {
+  return k < kMainConstituents ? record->phase[row][k] : (k == 4 ? record->phase5 : record->phase6)[row];
+}
+
+FLOAT& AmplitudeOf(BA_TIDE_DATA* record, int k, int row) {
+  return k < kMainConstituents ? record->amplitude[row][k] : (k == 4 ? record->amplitude5 : record->amplitude6)[row];
+}
+
+void SetFlag(BA_TIDE_DATA* record, U32 flag) { record->flags = static_cast<UINT16>(record->flags | flag); }
+
+// The row a field is read in: the month's when the field varies, else the first.
+int RowOf(const BA_TIDE_DATA* record, U32 flag, int month) { return (record->flags & flag) != 0 ? month : 0; }
+
+bool IsStandardForm(U32 kind) { return (kind & 0xF0u) == 0x80u; }
+bool IsSeasonalForm(U32 kind) { return (kind & 0xF0u) == 0x90u; }
+
+// The seasonal field at byte *at: a count, then that many floats from byte *first; *at moves past
+// it. False when the block ends inside the field or the count is beyond its table (nothing is
+// written past a table).
+bool NextField(const UC_BUFFER* b, SINT end, SINT capacity, SINT* at, SINT* first, SINT* count) {
+  if (*at + 1 > end) return false;
+  *first = *at + 1;
+  *count = b->Buff[*at];
+  if (*count > capacity || *first + 4 * *count > end) return false;
+  *at = *first + 4 * *count;
+  return true;
+}
+
+// Kind and block length of a reference station, stored only when it is a standard port.
+ERRORCODE StandardPortInfo(BPTABLE* table, SINT item, UINT32 offset, U32* kind, SINT* length) {
+  U32 refKind = 0, refLength = 0, refRefOffset = 0;
+  SINT refType = 0;
+  const ERRORCODE e = bp_GetPortServiceDataInfo(table, item, offset, &refKind, &refLength, &refType, &refRefOffset);
+  if (e != TC_SUCCESS) return e;
+  if (!IsStandardForm(refKind) && !IsSeasonalForm(refKind)) return TC_ERR_REFERENCE;
+  *kind = refKind;
+  *length = static_cast<SINT>(refLength);
+  return TC_SUCCESS;
+}
 
 }  // namespace
 
@@ -52,35 +106,27 @@
 
 ERRORCODE tc_BAExtraTideDataLoad(BA_TIDE_DATA* record, const UC_BUFFER* block, SINT length) {
   const SINT end = length < block->Count ? length : block->Count;
-  SINT at = 32;
-  for (int field = 1; field <= 14; field++) {
-    if (field == 14 && at + 1 > end) {
-      for (FLOAT& v : record->monthly) v = 0.0;
-      return TC_SUCCESS;
-    }
-    if (at + 1 > end) return TC_ERR_SHORT_BLOCK;
-    const SINT c = block->Buff[at++];
-    // A count beyond its table refuses the station (nothing is written past a table).
-    if (c > (field == 1 ? 10 : 12)) return TC_ERR_SHORT_BLOCK;
-    if (at + 4 * c > end) return TC_ERR_SHORT_BLOCK;
-    for (SINT i = 0; i < c; i++) {
-      const FLOAT v = At(block, at + 4 * i, tc_MissingValue());
-      if (field == 1) {
-        record->mean_level[i] = v;
-      } else if (field <= 9) {
-        const int k = (field - 2) / 2;   // constituent 1-4
-        (field % 2 == 0 ? record->phase : record->amplitude)[i][k] = v;
-      } else if (field <= 13) {
-        FLOAT* t = field == 10 ? record->phase5 : field == 11 ? record->amplitude5 : field == 12 ? record->phase6
-                                                                                                : record->amplitude6;
-        t[i] = OrZero(v);
-      } else {
-        record->monthly[i] = v;
-      }
-    }
-    at += 4 * c;
-    if (c > 1) record->flags = static_cast<UINT16>(record->flags | (1u << (field == 14 ? 13 : field - 1)));
-  }
+  SINT at = kValuesStart, first = 0, count = 0;
+  if (!NextField(block, end, kMeanLevels, &at, &first, &count)) return TC_ERR_SHORT_BLOCK;
+  for (SINT i = 0; i < count; i++) record->mean_level[i] = At(block, first + 4 * i, tc_MissingValue());
+  if (count > 1) SetFlag(record, kMeanLevelFlag);
+  // Each constituent gives its phases, then its amplitudes.
+  for (int k = 0; k < kConstituents; k++) {
+    if (!NextField(block, end, kMonths, &at, &first, &count)) return TC_ERR_SHORT_BLOCK;
+    for (SINT i = 0; i < count; i++) PhaseOf(record, k, i) = Kept(k, At(block, first + 4 * i, tc_MissingValue()));
+    if (count > 1) SetFlag(record, PhaseFlag(k));
+    if (!NextField(block, end, kMonths, &at, &first, &count)) return TC_ERR_SHORT_BLOCK;
+    for (SINT i = 0; i < count; i++) AmplitudeOf(record, k, i) = Kept(k, At(block, first + 4 * i, tc_MissingValue()));
+    if (count > 1) SetFlag(record, AmplitudeFlag(k));
+  }
+  // The monthly heights may be left out: a block that ends here has none.
+  if (at + 1 > end) {
+    for (FLOAT& v : record->monthly) v = 0.0;
+    return TC_SUCCESS;
+  }
+  if (!NextField(block, end, kMonths, &at, &first, &count)) return TC_ERR_SHORT_BLOCK;
+  for (SINT i = 0; i < count; i++) record->monthly[i] = At(block, first + 4 * i, tc_MissingValue());
+  if (count > 1) SetFlag(record, kMonthlyFlag);
   return TC_SUCCESS;
 }
 
@@ -103,15 +149,9 @@
     }
     for (int i = 0; i < 4; i++) record->height_difference[i] = At(&buf, 48 + 4 * i, tc_MissingValue());
     for (int i = 0; i < 12; i++) record->further[i] = buf.Count >= kSecondaryMax ? At(&buf, 64 + 4 * i, 0.0) : 0.0;
-    U32 refKind = 0, refLength = 0, refRefOffset = 0;
-    SINT refType = 0;
-    e = bp_GetPortServiceDataInfo(table, item, referenceOffset, &refKind, &refLength, &refType, &refRefOffset);
-    if (e != TC_SUCCESS) return e;
-    if ((refKind & 0xF0u) != 0x80u && (refKind & 0xF0u) != 0x90u) return TC_ERR_REFERENCE;
-    record->reference_kind = static_cast<SINT>(refKind);
-    *kind = refKind;
+    if ((e = StandardPortInfo(table, item, referenceOffset, kind, &length)) != TC_SUCCESS) return e;
+    record->reference_kind = static_cast<SINT>(*kind);
     standard = referenceOffset;
-    length = static_cast<SINT>(refLength);
   }
   SINT got = 0;
   const ERRORCODE e = bp_GetPortServiceData(table, item, standard, &got, &buf, kMaxBlock);
@@ -127,18 +167,15 @@
     record->levels[i] = At(&buf, 16 + 4 * i, tc_MissingValue());
     if (!Missing(record->levels[i])) record->levels[i] *= factor;
   }
-  if ((*kind & 0xF0u) == 0x90u) return tc_BAExtraTideDataLoad(record, &buf, length);
-  if ((*kind & 0xF0u) != 0x80u) return TC_ERR_REFERENCE;
+  if (IsSeasonalForm(*kind)) return tc_BAExtraTideDataLoad(record, &buf, length);
+  if (!IsStandardForm(*kind)) return TC_ERR_REFERENCE;
   if (buf.Count < kStandardBytes - 4) return TC_ERR_SHORT_BLOCK;
-  record->mean_level[0] = At(&buf, 32, tc_MissingValue());
-  for (int k = 0; k < 4; k++) {
-    record->phase[0][k] = At(&buf, 36 + 8 * k, tc_MissingValue());
-    record->amplitude[0][k] = At(&buf, 40 + 8 * k, tc_MissingValue());
-  }
-  record->phase5[0] = OrZero(At(&buf, 68, 0.0));
-  record->amplitude5[0] = OrZero(At(&buf, 72, 0.0));
-  record->phase6[0] = OrZero(At(&buf, 76, 0.0));
-  record->amplitude6[0] = OrZero(At(&buf, 80, 0.0));
+  record->mean_level[0] = At(&buf, kValuesStart, tc_MissingValue());
+  for (int k = 0; k < kConstituents; k++) {
+    const SINT at = kValuesStart + 4 + 8 * k;
+    PhaseOf(record, k, 0) = Kept(k, At(&buf, at, tc_MissingValue()));
+    AmplitudeOf(record, k, 0) = Kept(k, At(&buf, at + 4, tc_MissingValue()));
+  }
   if (length > kStandardBytes) {
     // The monthly heights; a block that ends before the twelfth reads the rest as 0.0.
     const SINT end = length < buf.Count ? length : buf.Count;
@@ -146,7 +183,7 @@
       const SINT at = 84 + 4 * i;
       record->monthly[i] = at + 4 <= end && at + 4 <= kMonthlyEnd ? At(&buf, at, 0.0) : 0.0;
     }
-    record->flags = static_cast<UINT16>(record->flags | (1u << 13));
+    SetFlag(record, kMonthlyFlag);
   } else {
     for (FLOAT& v : record->monthly) v = 0.0;
   }
@@ -178,14 +215,10 @@
   if (referenceOffset == 0) return TC_SUCCESS;
   SINT refItem = 0;
   if ((e = bp_GetItemId(table, referenceType, &refItem)) != TC_SUCCESS) return e;
-  U32 refKind = 0, refLength = 0, refRefOffset = 0;
-  SINT refType = 0;
-  e = bp_GetPortServiceDataInfo(table, refItem, referenceOffset, &refKind, &refLength, &refType, &refRefOffset);
-  if (e != TC_SUCCESS) return e;
-  if ((refKind & 0xF0u) != 0x80u && (refKind & 0xF0u) != 0x90u) return TC_ERR_REFERENCE;
-  *kind = refKind;
+  SINT refLength = 0;
+  if ((e = StandardPortInfo(table, refItem, referenceOffset, kind, &refLength)) != TC_SUCCESS) return e;
   tide->table = table;
-  return tc_BATideDataLoad(tide, refItem, referenceOffset, 0, static_cast<SINT>(refLength), kind);
+  return tc_BATideDataLoad(tide, refItem, referenceOffset, 0, refLength, kind);
 }
 
 ERRORCODE tc_GetTideParamByDate(BA_TIDE_DATA* record, UT_DATE date, UT_TIME time, BA_TIDE_PARAM* out) {
@@ -206,28 +239,25 @@
   };
   // The mean level: from the mean level table by the spring-neap cycle, or the constant.
   FLOAT mean = record->mean_level[0];
-  if (record->flags & 1u) {
+  if (record->flags & kMeanLevelFlag) {
     S64 at = 0;
     if (!tc_bDateTimeToSeconds(date, time, &at)) return TC_ERR_CONVERSION;
     const ERRORCODE e = tc_BA_Mean_Level(record->table, at, record->mean_level, &mean);
     if (e != TC_SUCCESS) return e;
   }
   if (Missing(mean) || !mm(mean, &out->mean_level)) return TC_VALUE_MISSING;
-  for (int k = 0; k < 6; k++) {
-    const bool monthlyAmp = (record->flags & (1u << (2 * k + 2))) != 0;
-    const bool monthlyPhase = (record->flags & (1u << (2 * k + 1))) != 0;
-    const int ra = monthlyAmp ? row : 0, rp = monthlyPhase ? row : 0;
-    const FLOAT a = k < 4 ? record->amplitude[ra][k] : (k == 4 ? record->amplitude5 : record->amplitude6)[ra];
+  for (int k = 0; k < kConstituents; k++) {
+    const FLOAT a = AmplitudeOf(record, k, RowOf(record, AmplitudeFlag(k), row));
     if (Missing(a) || !mm(a, &out->amplitude[k])) return TC_VALUE_MISSING;
     out->phase[k] = 0;
     if (a == 0.0) continue;
-    const FLOAT p = k < 4 ? record->phase[rp][k] : (k == 4 ? record->phase5 : record->phase6)[rp];
+    const FLOAT p = PhaseOf(record, k, RowOf(record, PhaseFlag(k), row));
     if (Missing(p)) return TC_VALUE_MISSING;
     FLOAT deg = std::fmod(p, 360.0);
     if (deg < 0) deg += 360.0;
     out->phase[k] = tc_ToFixed(deg / 360.0);
   }
-  const FLOAT h = record->monthly[(record->flags & (1u << 13)) ? row : 0];
+  const FLOAT h = record->monthly[RowOf(record, kMonthlyFlag, row)];
   if (Missing(h) || !mm(h, &out->monthly_height)) return TC_VALUE_MISSING;
   return TC_SUCCESS;
 }
